When a table is opened for reading, its name may also be a complete SQL statement. Statements that begin with SQL comments, or queries that begin with a WITH clause, are not recognised and are taken for table names. Please have both run unchanged as queries, so that users can paste annotated queries and common table expressions. A table simply called "With" must still open as a table.

`is_query_text` decides whether a text is a statement. After testing for an escape and for the "q)" form, it takes the characters from position 0 up to the first delimiter and compares that word with the entries of `kWords`. A text that matches no entry is treated as a table name. The word is therefore wrong whenever a comment comes first, and a WITH clause fails because its keyword is not among those compared.

Two inputs show this. For "-- open orders\nSELECT id FROM orders" the first delimiter is the blank after the two dashes, so `word` is "--" and the function returns false. For "WITH a AS (SELECT 1 AS n) SELECT n FROM a" the word is "WITH", which matches nothing, so the result is false again. With the change, the first text has its word taken from the position of SELECT and matches the existing entry. The second reaches a separate test for WITH, which finds SELECT after the first opening parenthesis and returns true.

For the comments I use a small helper, `skip_leading_comments`, that returns a position and leaves the text alone. Stripping the comments from the statement would be the other way, but statements are meant to be executed unchanged, and a leading comment may carry a hint for the server. The helper loops because several comments can follow one another with blanks and line ends between them. A line comment ends at a carriage return or a line feed, and a block comment ends at the first "*/". If a comment has no end, the helper returns the length of the text, `word` becomes empty and the text remains a table name. The escape and "q)" tests still look at the raw text, so their outcome does not change.

Adding WITH to `kWords` would be shorter, but it would turn a table called "With" or "With tax (2020)" into a statement. A common table expression has a parenthesised part, and in the usual case a SELECT stands in it or after it, so I require an opening parenthesis with SELECT somewhere behind it. The search starts at the keyword, so a parenthesis inside a leading comment does not count. One odd case is left: a table named "With totals (selected)" now counts as a query, because the letters of SELECT follow the parenthesis. I accept that, since ruling it out would take real parsing of the clause. I also do not skip opening parentheses before the keyword, because a name such as "(Call) log" would then be mistaken for a CALL statement.

A test should go through `open_table` in mode 0, because the helper and `is_query_text` are local to this source. It should open a statement behind a line comment, one behind two block comments, and a WITH query. It should also confirm that "With", "With tax (2020)" and "Selection" are still handled as table names, and so is a text that consists of an unclosed block comment.

@@ -38,20 +38,49 @@
 
 [[noreturn]] void raise_odbc(const odbc::OdbcError& e) { raise(e.code ? e.code : odbc::kOdbcError, e.argument); }
 
-// Statements are executed unchanged when the text is an escape, a "q)" query or starts with a
-// statement keyword.
+// The position of the first character after any leading blanks and SQL comments, or the length of
+// the text when nothing else follows. A comment without an end takes up the rest of the text.
+size_t skip_leading_comments(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return text.size();
+    size_t end = std::string::npos;
+    if (text.compare(at, 2, "--") == 0) {
+      end = text.find_first_of("\r\n", at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      return at;
+    }
+    if (end == std::string::npos) return text.size();
+    at = end;
+  }
+}
+
+// Statements are executed unchanged when the text is an escape, a "q)" query or starts, after any
+// comments, with a statement keyword or a WITH clause.
 bool is_query_text(const std::string& text) {
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return true;
   if (text.size() >= 3 && (text[0] == 'q' || text[0] == 'Q') && text[1] == ')') return true;
   // The first word must match in full: "select(a)" yields SELECT and is a query, while "Selection"
-  // matches nothing and is treated as a table name. Without a delimiter the whole text is the
-  // word.
-  const size_t end = text.find_first_of(" ,<>=()\t\r\n");
-  const std::string word = upper_ascii(text.substr(0, end));
+  // matches nothing and is treated as a table name. Without a delimiter the word runs to the end
+  // of the text.
+  const size_t start = skip_leading_comments(text);
+  const size_t end = text.find_first_of(" ,<>=()\t\r\n", start);
+  const std::string word = upper_ascii(text.substr(start, end - start));
   static const char* const kWords[] = {"SELECT", "INSERT", "DELETE", "UPDATE", "CREATE", "ALTER",  "DROP",
                                        "BEGIN",  "COMMIT", "ROLLBACK", "GRANT", "REVOKE", "CALL", "EXECUTE"};
   for (const char* w : kWords)
     if (word == w) return true;
+  // WITH can also begin a table name, such as "With tax (2020)", so a SELECT has to follow an
+  // opening parenthesis as it does in a common table expression.
+  if (word == "WITH") {
+    const std::string clause = upper_ascii(text.substr(start));
+    const size_t open = clause.find('(');
+    return open != std::string::npos && clause.find("SELECT", open) != std::string::npos;
+  }
   return false;
 }
 
